The dialog for choosing a Deshaker settings file offers no file types, so settings files sit among the videos and everything else in the folder. It should offer VirtualDub settings files (*.vcf) first, while files saved under some other name stay selectable through a second choice.

`importDeshakerSettings` fills in only `name` and `title` of its `OpenDialogRequest`. The `filters` member keeps its default, an empty vector, so the front end receives no file type to offer. The title asks for a vcf file, yet nothing in the request lets the dialog narrow the folder to such files. `FileFilter` already carries a description and a pattern for this purpose, so the request only has to use it.

I build the whole request in a small helper, `vcfRequest`, and pass its result straight to `openFiles`. Setting the filters inside `importDeshakerSettings` would also work, but it would put the reasons for two filters in the middle of the import steps. The other tempting place is after the choice, by refusing a path that does not end in `.vcf`. That would reject files that can be imported today, so I leave the handling of the chosen path as it is.

A single `*.vcf` filter would be too strict. A settings file may have another extension or none, and a dialog that distinguishes letter case may hide `OLD.VCF`. The second filter therefore accepts any name. I give it the pattern `*` instead of `*.*`, because outside Windows `*.*` probably does not match a name without a dot. Take a folder that holds `clip.avi`, `shake.vcf` and `shake`. The present request has zero filters and gives the dialog no way to tell these files apart. The new request has two: `*.vcf` matches only `shake.vcf`, and `*` matches all three. I put `*.vcf` first because a dialog probably preselects the first filter; how each front end treats the order still has to be checked.

The dialog's name and title stay the same, as do the cancel check and the use of the first chosen file. A test should have a fake `FileDialogs` record the request, then check both patterns and their order. It should also check that a chosen file without the `.vcf` extension is still imported.

@@ -17,6 +17,21 @@
 // Compared with whole lines, so leading blanks or another version text make the file count as
 // having no Deshaker filter.
 const char* const kDeshakerFilterLine = "VirtualDub.video.filters.Add(\"Deshaker v3.0\");";
+
+// What the dialog is asked to show. The first filter narrows the folder to settings files; the
+// second keeps a file within reach that has another extension or none, or that ends in .VCF where
+// the dialog tells letter case apart. Its pattern is "*", since "*.*" may miss a name without a
+// dot outside Windows.
+OpenDialogRequest vcfRequest() {
+  OpenDialogRequest request;
+  request.name = "OpenDialog_Deshaker_vcf";
+  request.title = "Select Deshaker VirtualDub vcf file";
+  request.filters = {
+      {"VirtualDub settings files (*.vcf)", "*.vcf"},
+      {"All files (*)", "*"},
+  };
+  return request;
+}
 
 struct DeshakerParts {
   std::string part1a;
@@ -96,10 +111,7 @@
 
 bool importDeshakerSettings(FileDialogs& dialogs, const HostFiles& files,
                             ConversionOptions& options) {
-  OpenDialogRequest request;
-  request.name = "OpenDialog_Deshaker_vcf";
-  request.title = "Select Deshaker VirtualDub vcf file";
-  const auto chosen = dialogs.openFiles(request);
+  const auto chosen = dialogs.openFiles(vcfRequest());
   // Only the first chosen file is read.
   if (!chosen || chosen->empty()) {
     return false;
